In the Win32 skin code, switching the skin on and switching it off each spell out the same two steps: set the colours, then walk the thread's windows to show them. The function that recolours a child window also converts its class name once per comparison and casts both possible status bar colours separately. Please remove this repetition so the two paths cannot drift apart. Behaviour must stay exactly as it is.

TSkinData::Apply and TSkinData::Remove end in the same pair of calls. Each passes colours to win32::SetSkin and then calls EnumThreadWindows with Repaint for the current thread. The only difference is the colours: Apply passes what ParseStyleSheetColors returns, and Remove passes an empty TSkinColors. The order of the pair matters, because Recolor reads win32::Skin() while the windows are being walked, so the colours must be set first. Today that rule has to be kept in two places, and a later step added to one path could easily be forgotten in the other.

Recolor has a smaller repetition of the same sort. It builds a std::wstring from the class name buffer for the Scintilla comparison, and builds another one for the STATUSCLASSNAMEW comparison. In the status bar branch, the conditional expression casts each of its two results to LPARAM, which hides the simple choice between CLR_DEFAULT and the skin's colour.

I put the shared pair into one file-local function next to Repaint, taking the colours as its argument. Apply and Remove then say only which colours they want. Having Remove call Apply, or giving Apply a flag, would be worse, since Apply reads a sheet and can fail while Remove does neither. A new private member would need a change to the class declaration, and the function uses no member of TSkinData anyway. In Recolor I convert the class name once and compare that string twice, and I choose the status bar colour as a COLORREF before casting it once for the message. Repaint stays a plain callback.

The values sent do not change. If StatusFace is clDefault, which is 0x20000000, the present lines send CLR_DEFAULT with SB_SETBKCOLOR, and the new lines pick CLR_DEFAULT as the COLORREF and send that same value. If StatusFace is 0x00F0E0D0, both send 0x00F0E0D0. Both types are unsigned and 32 bits wide on Windows, so going through COLORREF loses nothing. A status bar window now costs one string construction where it used to cost two, and a window of any class other than that and Scintilla still matches neither branch and is left alone by Recolor.

Apply must keep its early return: with a sheet of only blanks it returns false before any colour is set, and the shared function comes after that check. SetActive uses Apply's result as the new active state, so the return values stay as they are. Remove still passes a default TSkinColors, whose fields are all clDefault, so Recolor sends CLR_DEFAULT to the status bars. A test should pin down that switching on and then off leaves win32::Skin() with every field at clDefault, and that a blank sheet leaves the colours untouched. The redraw itself probably needs a look at a real window in both states.

@@ -47,13 +47,14 @@
 // The colours a control took when it was made follow the skin.
 BOOL CALLBACK Recolor(::HWND window, LPARAM) {
   const TSkinColors& skin = win32::Skin();
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 63);
-  if (std::wstring(name) == L"Scintilla") {
+  wchar_t buffer[64] = {};
+  ::GetClassNameW(window, buffer, 63);
+  const std::wstring windowClass = buffer;
+  if (windowClass == L"Scintilla") {
     win32::ColorScintilla(window, win32::ColorRef(skin.EditText, COLOR_WINDOWTEXT));
-  } else if (std::wstring(name) == STATUSCLASSNAMEW) {
-    ::SendMessageW(window, SB_SETBKCOLOR, 0,
-                   skin.StatusFace == clDefault ? static_cast<LPARAM>(CLR_DEFAULT) : static_cast<LPARAM>(skin.StatusFace));
+  } else if (windowClass == STATUSCLASSNAMEW) {
+    const ::COLORREF face = skin.StatusFace == clDefault ? CLR_DEFAULT : skin.StatusFace;
+    ::SendMessageW(window, SB_SETBKCOLOR, 0, static_cast<LPARAM>(face));
   }
   return TRUE;
 }
@@ -62,6 +63,13 @@
   ::EnumChildWindows(window, Recolor, 0);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   return TRUE;
+}
+
+// Makes these the skin's colours, then shows the thread's windows in them:
+// Recolor reads the colours back, so they are set first.
+void ShowColors(const TSkinColors& colors) {
+  win32::SetSkin(colors);
+  ::EnumThreadWindows(::GetCurrentThreadId(), Repaint, 0);
 }
 
 }  // namespace
@@ -78,14 +86,12 @@
   std::string sheet;
   if (!ReadSkin(SkinFile, sheet)) return false;
   if (sheet.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  win32::SetSkin(ParseStyleSheetColors(sheet));
-  ::EnumThreadWindows(::GetCurrentThreadId(), Repaint, 0);
+  ShowColors(ParseStyleSheetColors(sheet));
   return true;
 }
 
 void TSkinData::Remove() {
-  win32::SetSkin({});
-  ::EnumThreadWindows(::GetCurrentThreadId(), Repaint, 0);
+  ShowColors({});
 }
 
 }  // namespace vcl
